The button locator promises the same numbering as the headless driver's `click Pick N`, but the tests only check which button lies under the located point. Cover that agreement: a tap at the located point and the driver's click with the same number must press the same button, or browser tests and scripts could drift apart.

The locator exists so that a browser test can press the N-th button bound to a handler with a real touch, and its numbering is meant to match the headless driver's `click HANDLER N`. The present check stops at the receiver: it compares `receiver->gameObject().name` with `c.pressedName` and never presses anything. It could not notice a press anyway, because a menu button such as `Pick3` is made with the empty handler `[] {}`. If the driver began to count the covered button, this check would still pass.

To compare the two routes I need a handler that leaves a trace. I give the visible buttons one at the end of `BuildMenu`, by walking `FindObjectsOfType<Button>()` and replacing `handler`, instead of writing a separate lambda at each `MakeButton` call. The handler names stay as they are, so lookup by `Pick` is unaffected. The walk skips inactive objects, which is fine because a hidden button must not be pressed. Appending to a string, not setting a flag, also exposes a second press or a press of the wrong button.

For number 1 at 1920x1080, the button placed at {400, -300} from the centre is expected at output point (1360, 840). Today that point only yields the receiver's name, `Pick3`. With the recording handlers, the tap through `DispatchClick` appends `Pick3;` and `click Pick 1` appends it again, so `pressed` must read `Pick3;Pick3;`. If the driver counted the covered button, the second entry would probably be `Pick2;` or the script would fail. Number 0 must likewise give `Pick0;Pick0;`.

The driver may queue its press for the next frame, so I run one frame before comparing; if the press happens at once, that frame does no harm. I also require the script to return 0 and attach `err` to the failure, so a refused click explains itself. I leave out numbers past the last button, since this test is about which button gets pressed.

@@ -42,7 +42,13 @@
             cover->AddComponent<Image>();
             MakeButton(scene, canvas, "Pick3", "Pick", {400.0f, -300.0f}, [] {});
         });
+        // The visible buttons note their own presses.
+        for (Button* button : engine.scene().FindObjectsOfType<Button>()) {
+            button->handler = [this, button] { pressed += button->name() + ";"; };
+        }
     }
+
+    std::string pressed;  // the names of the buttons pressed, in order, each followed by ';'
 };
 
 TEST_F(ButtonLocatorTest, TheCentreOfTheNthVisibleUnblockedButtonInOutputPixelsWhereATapReachesIt) {
@@ -79,5 +85,21 @@
     }
 }
 
+TEST_F(ButtonLocatorTest, ATapAtTheNthButtonPressesTheOneTheDriverClicksByThatNumber) {
+    BuildMenu();
+    engine.SetScreenSize(1920, 1080);
+    const std::string names[] = {"Pick0", "Pick3"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(names[index]);
+        pressed.clear();
+        const std::optional<Vector2> point = ButtonLocator::OutputCentre(engine.scene(), "Pick", index, 1920, 1080);
+        ASSERT_TRUE(point.has_value());
+        UiRaycaster::DispatchClick(engine.scene(), Canvas::ScreenToReference(*point, 1920, 1080));
+        ASSERT_EQ(Run("click Pick " + std::to_string(index) + "\n"), 0) << err.str();
+        driver->RunFrames(1);  // a queued press runs in the next frame
+        EXPECT_EQ(pressed, names[index] + ";" + names[index] + ";");
+    }
+}
+
 }  // namespace
 }  // namespace propwash::platform::testing
